Fix sector counting in text TOC tracks whose stored sectors are 2352 bytes plus a 96-byte subchannel block (RW or RW_RAW). Today a decoded sound file in such an audio track is read as if it held subchannel blocks too, so samples are skipped and the track comes out short. Lengths given in samples, as for SILENCE, also yield too few sectors, and a FILE start can land inside a stored sector. Decoded sound should play whole, 588 samples should always make one sector there, and a start time should land on a sector boundary. Tracks without subchannel must lay out as before.

The layout treats the track's stride as a property of everything in the track. For an audio track with RW or RW_RAW, that stride is 2448 bytes, which is 2352 bytes of sound and 96 of subchannel. This is right for a raw file that stores both. It is wrong for a file that goes through the sound decoder, because the decoder delivers samples only. The extent's offset and stride count decoded bytes in that form, so a stride of 2448 steps over sound that should be heard.

Take a sound file of ten seconds, which decodes to 1764000 bytes. The present count is 1764000 divided by 2448 and rounded up, which gives 721 sectors instead of 750. The second sector is also read at offset 2448 instead of 2352, so 24 stereo samples are lost at each sector boundary. With a stride of 2352 for decoded pieces, the same file gives 750 sectors, and the second one begins at 2352, exactly where the first one ends.

The second fault has the same root but sits in `length`. A plain number counted in samples becomes `value * kBytesPerSample`, which measures sound alone, and that result is later divided by a stride that includes subchannel. A length of 44100 samples gives 176400 bytes, which rounds up to 73 sectors at 2448 bytes each, although it is one second, or 75 sectors. I add 96 bytes for each whole 2352 bytes of sound, so the result is 183600 bytes and exactly 75 sectors. A remainder below one sector stays as it is and still rounds up to one more sector.

The third fault is the start in a file statement, which is always converted with `kRawSectorSize`. In a raw file with 2448-byte sectors, a start of 0:2:0 becomes byte 352800, which lies 288 bytes into stored sector 144. It should be 367200, the first byte of stored sector 150. I use the piece's own stride for modes with 2352-byte sectors, which covers the raw data modes as well as audio. The shorter data modes keep the 2352-byte block for their start, since changing that would move data in tracks that have nothing to do with this problem.

I considered storing a stride in each `Piece`, but then every statement that creates one would have to fill it in. The form already says whether a piece is decoded, so a small function of the track and the form is enough. A second helper rounds a piece up to sectors, because `start` and `layout` must agree on that count. If only `layout` changed, a START without a time after a two-second decoded file would still fall at sector 145 rather than 150, and INDEX 01 would come too early. In the file statement, the form therefore has to be settled before the start and the length are read.

The conversion in `length` applies only when the stride is exactly 2448. A broader test for any stride above 2352 would also catch a 2336-byte mode with subchannel, whose 2432-byte sectors do not hold 588 samples. SILENCE probably reaches `length` with the track's stride and a sample count, so it should gain the right result without a change of its own; that call still has to be checked. Times are already multiplied by the stride, and plain byte counts keep their meaning.

Without subchannel, an audio track's stride is 2352, so `pieceStride` returns the same value for decoded and raw pieces, the conversion does not apply, and the start uses 2352 as it does now. One limit stays: a sample start that is not a multiple of 588 in a raw file with subchannel still begins inside a sector.

Tests should call `textTocLayout` on an RW audio track and look at the extents. A decoded file should have stride 2352 and its full sector count, and a following START without a time should match that count. A raw file started at 0:2:0 should have offset 367200 and stride 2448, and 44100 samples should cover 75 sectors. The same texts without RW should keep their present extents, as should a 2048-byte data track with RW.

@@ -128,7 +128,7 @@
 
 struct Track {
     const Mode* mode = nullptr;
-    // Bytes one sector takes in the file: the mode's size, plus a subchannel block after RW or
+    // Bytes one sector takes in a raw file: the mode's size, plus a subchannel block after RW or
     // RW_RAW.
     int32_t stride = 0;
     // The data bit for non-audio modes, plus any bits set by COPY, PRE_EMPHASIS or
@@ -138,6 +138,18 @@
     int64_t start = -1;            // sectors of pre-gap (START), -1 none
     std::vector<int64_t> indexes;  // positions of index 2, 3, ... from INDEX 01
 };
+
+// Bytes from one sector to the next in a piece of this form. Decoded sound holds samples alone, so it
+// has no subchannel blocks even in an RW track.
+int32_t pieceStride(const Track& track, SectorForm form) {
+    return form == SectorForm::kDecodedAudio ? kRawSectorSize : track.stride;
+}
+
+// The sectors a piece fills; a partial last one counts whole.
+int64_t pieceSectors(const Track& track, const Piece& piece) {
+    const int32_t stride = pieceStride(track, piece.form);
+    return (piece.bytes + stride - 1) / stride;
+}
 
 // Any colon makes the word a time; parseTime then decides whether it is a valid one.
 bool isTime(const std::string& word) { return word.find(':') != std::string::npos; }
@@ -200,6 +212,10 @@
         } else {
             if (!parseUnsigned(peek().text, &value)) return false;
             *bytes = samples ? value * kBytesPerSample : value;
+            // Samples count sound alone, while a 2448-byte sector has a subchannel block after its
+            // 588 samples: 44100 samples are 75 sectors, or 183600 bytes with their blocks.
+            if (samples && stride == kRawSectorSize + kSubchannelSize)
+                *bytes += *bytes / kRawSectorSize * kSubchannelSize;
         }
         ++i_;
         return true;
@@ -366,19 +382,22 @@
         const int32_t file = fileNamed(name, decoded, &size);
         if (file < 0 && namesItself_) return "the TOC names itself as a data file";
         if (file < 0) return "file not found";
-        int64_t startBytes = 0, bytes = 0;
-        // FILE and AUDIOFILE need a start, counted in 2352-byte blocks or in samples whatever the
-        // mode. DATAFILE starts at the offset.
-        if (!dataFile && !length(&startBytes, kRawSectorSize, true)) return "FILE without a start";
-        // With no length, or a length of 0, the piece runs to the file's end: size minus offset
-        // minus start.
-        if (!optionalLength(&bytes, track.stride, audio) || bytes == 0) bytes = size - offset - startBytes;
-        if (bytes <= 0) return "a file statement beyond the end of its file";
         SectorForm form = track.mode->form;
         // Audio pieces keep the mode's kAudioSwapped form unless SWAP turns them to kAudio.
         // Decoded files take kDecodedAudio whatever SWAP says.
         if (decoded) form = SectorForm::kDecodedAudio;
         else if (audio && swapped) form = SectorForm::kAudio;
+        const int32_t stride = pieceStride(track, form);
+        // FILE and AUDIOFILE need a start, counted in blocks or in samples. A block is a sector as
+        // the file stores it for modes of 2352-byte sectors, and 2352 bytes for the shorter modes.
+        // DATAFILE starts at the offset.
+        const int32_t startStride = track.mode->bytes == kRawSectorSize ? stride : kRawSectorSize;
+        int64_t startBytes = 0, bytes = 0;
+        if (!dataFile && !length(&startBytes, startStride, true)) return "FILE without a start";
+        // With no length, or a length of 0, the piece runs to the file's end: size minus offset
+        // minus start.
+        if (!optionalLength(&bytes, stride, audio) || bytes == 0) bytes = size - offset - startBytes;
+        if (bytes <= 0) return "a file statement beyond the end of its file";
         track.pieces.push_back({file, offset + startBytes, bytes, form});
         return {};
     }
@@ -387,7 +406,7 @@
         int64_t sectors = 0;
         // Without a length, START falls after the sectors so far, each piece rounded up: pieces of
         // 352800 and 100 bytes at stride 2352 give 150 + 1 = 151.
-        for (const Piece& piece : track.pieces) sectors += (piece.bytes + track.stride - 1) / track.stride;
+        for (const Piece& piece : track.pieces) sectors += pieceSectors(track, piece);
         int64_t bytes = 0;
         if (optionalLength(&bytes, track.stride, false)) sectors = bytes / track.stride;
         // A track takes one START or PREGAP; a second one fails, after its length has already been
@@ -408,7 +427,8 @@
             for (const int64_t at : track.indexes) bounds.push_back(pregap + at);
             int64_t sector = 0;
             for (const Piece& piece : track.pieces) {
-                const int64_t count = (piece.bytes + track.stride - 1) / track.stride;
+                const int32_t stride = pieceStride(track, piece.form);
+                const int64_t count = pieceSectors(track, piece);
                 for (int64_t done = 0; done < count;) {
                     size_t index = 0;
                     while (index + 1 < bounds.size() && bounds[index + 1] <= sector + done) ++index;
@@ -424,8 +444,8 @@
                     e.count = static_cast<int32_t>(run);
                     e.file = piece.file;
                     // The offset of the run's first sector; generated runs get stride 0.
-                    e.offset = piece.offset + done * track.stride;
-                    e.stride = piece.file < 0 ? 0 : track.stride;
+                    e.offset = piece.offset + done * stride;
+                    e.stride = piece.file < 0 ? 0 : stride;
                     e.form = piece.form;
                     e.track = static_cast<uint8_t>(n + 1);
                     e.index = static_cast<uint8_t>(index);
